The loop tests pause the game in the fight and in the first choice of the dialog, but never in the second choice, the one left to its timer. Nothing shows that a pause there holds the timer, or that a loop paused there still reaches the next level. Please cover that: the choice stays open across the pause, is missed later than in an unpaused run, and the road resumes with the level and loop counted. The steps that lead to the dialog are also written out twice; they should exist once, with the existing checks kept.

The dialog has two exchanges, and they end differently. In the test of the won fight, the first choice is answered by clicking `Answer1` 40 frames after it opens, and the second is left alone until `DialogMissedChoice` plays. The second exchange is therefore the one where the timer decides what happens. It is also the last exchange before the game goes back to the road.

The pause test takes its dialog moment from `falling.First(ChoiceOpen)`, which is the first entry with open answers, and pauses 30 frames after it. The `falling` run contains only the fight taps, so that entry belongs to the first choice. A pause that let the second timer run on, or that closed the second choice on resume, would pass both tests.

This gap matters because a pause should cost the player nothing. If the timer of an unanswered choice ran under the pause menu, the player would come back to a choice that is already missed. A loop that got stuck after such a pause would be worse, since the next level would never start. Neither fault shows in a run without a pause, and a pause in the first choice does not reach the code that closes the dialog after a missed choice.

A new case needs the same preparation as the two existing tests: find the first fight, win it by alternating taps, then run on until the dialog opens. Both tests spell these steps out today, one with messages on its assertions and one without. A third copy would be the wrong way to grow, so I move the steps into the fixture as `ReachTheDialog`, which returns a `WonFight` holding the taps and the three frames that matter.

`ReachTheDialog` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_` with the existing messages and return early when a step fails. `choiceAt` stays -1 in that case, and each caller asserts that it is positive before going on. The failure still names the step that broke, and the pause test now gets those messages too.

I considered storing the frames as members of the fixture and filling them from a void function. Several locals and parameters in this file are already called `fightFrom`, and they would then shadow a member. With a small struct, the tests can unpack the result into the names they already use, so the scoring checks in the won-fight test do not have to change.

Another option is a third entry in the pause test's list of cases. That list fits moments that share one script prefix, whereas the second choice needs the `Answer1` click in the script and a comparison with a run that is not paused. It also has to be followed to the next level. A test of its own says this more clearly than extra fields that two of the three cases would leave empty.

The new test first plays the loop without a pause, which gives the frame where the second choice opens and the frame where it is missed. It then plays the same script with `DialogPauseButton` clicked 30 frames into the second choice and `ResumeButton` clicked 60 frames later. Both runs use the default seed, and `ChaseRun::Run` gives each run a fresh data folder, so they should agree up to the pause.

Take a first choice that opens at frame 900. The won-fight test clicks at frame 940 and runs for 5140 frames, both today and afterwards, because `choiceAt + 40` is the same number as `Frame(*firstChoice) + 40`. The dialog case of the pause test still pauses at frame 930. In the new test the unpaused run also lasts 5140 frames, and the paused one lasts 5200, which makes room for the time spent in the pause.

Now suppose the second choice opens at frame 1000 and is missed at frame 1300 in the unpaused run. The present tests send no input at all in that stretch. The new one pauses at frame 1030 and resumes at frame 1090. It compares `timeLeft` at frames 1060 and 1080, and at frame 1093 it expects the dialog back with exchange 2 still open. The missed choice must then come at frame 1320 or later.

The bound of 20 frames is chosen on purpose. An exact delay of 60 frames would also pin how many frames each menu takes to open and close, and that is not the point here. The timer is read twice during the pause, 20 frames apart, and must show the same value both times. The sound therefore has to come at least that much later, while a timer that runs through the pause gives no delay and fails.

After the missed choice, the test looks for the first gameplay entry and expects `CurrentLevel` 1 and `CurrentLoop` 1, the values that the unpaused loop already reaches. I leave `Location` out. The won-fight test keeps its check that the location is no longer `Center`, but the choice of location probably uses random numbers, and I would have to check whether a pause changes how many are drawn.

Two lookups are now needed by two tests: the first missed choice after a given entry, and the first gameplay entry after one. They become `MissedAfter` and `RoadAfter`, and the condition for the second exchange becomes `SecondChoice`. They keep the same conditions, including the strict comparison of frames, so the won-fight test accepts and rejects the same traces as before. In the new test, `RoadAfter` starts from the missed choice, which also pins the order of the two events.

The price is running time, because the new test starts the game five times: three runs to reach the dialog and two full loops. I accept that, since the comparison is only meaningful if the unpaused run is played with the same script. The new test asserts the exit code of both full runs before it reads them. This matters most for the paused run, because `AtFrame` returns a null pointer for a frame that a crashed game never wrote.

@@ -49,6 +49,31 @@
   return script;
 }
 
+// The choice of the dialog's second exchange, which the scripts leave to its timer.
+bool SecondChoice(const Entry& e) {
+  return ChoiceOpen(e) && e["dialog"]["exchange"] == 2;
+}
+// The first entry after `from` where a missed choice sounds, or nullptr.
+const Entry* MissedAfter(const Trace& trace, const Entry& from) {
+  return trace.First([&](const Entry& e) {
+    return Frame(e) > Frame(from) && Playing(e, "DialogMissedChoice");
+  });
+}
+// The first entry after `from` where the hero is back on the road, or nullptr.
+const Entry* RoadAfter(const Trace& trace, const Entry& from) {
+  return trace.First(
+      [&](const Entry& e) { return Frame(e) > Frame(from) && e["screen"] == "gameplay"; });
+}
+
+// The way to the first choice of the dialog: the taps that win the fight, and the frames where
+// the fight starts, where it is over and where the choice opens (-1 when not reached).
+struct WonFight {
+  long long fightFrom = -1;
+  std::string taps;
+  long long fightTo = -1;
+  long long choiceAt = -1;
+};
+
 struct LoopRunTest : testing::Test {
   // An empty road but for cones on the top line, a quiet van and a short loop.
   LoopRunTest() {
@@ -73,22 +98,35 @@
     return {AlternateTaps(fightFrom, Frame(*over)), Frame(*over)};
   }
 
+  // Wins the first fight and runs on to the first choice of the dialog. A step that fails is
+  // reported here and leaves choiceAt at -1.
+  WonFight ReachTheDialog() {
+    WonFight won;
+    won.fightFrom = FightStart();
+    EXPECT_GT(won.fightFrom, 0) << "no fight within 25 s";
+    if (won.fightFrom <= 0) return won;
+    const auto [taps, fightTo] = WinTheFirstFight(won.fightFrom);
+    EXPECT_GT(fightTo, 0) << "the taps did not win the fight";
+    if (fightTo <= 0) return won;
+    won.taps = taps;
+    won.fightTo = fightTo;
+    const Trace falling = chase.Run(taps, fightTo + 900);
+    const Entry* choice = falling.First(ChoiceOpen);
+    EXPECT_NE(choice, nullptr) << "no dialog after the fight";
+    if (choice) won.choiceAt = Frame(*choice);
+    return won;
+  }
+
   ChaseRun chase;
 };
 
 TEST_F(LoopRunTest, AWonFightLeadsThroughTheDialogIntoTheNextLevelAndLocation) {
-  const long long fightFrom = FightStart();
-  ASSERT_GT(fightFrom, 0) << "no fight within 25 s";
-
   // The fight, won by alternating taps; the taps stop when it is over.
-  const auto [taps, fightTo] = WinTheFirstFight(fightFrom);
-  ASSERT_GT(fightTo, 0) << "the taps did not win the fight";
+  const auto [fightFrom, taps, fightTo, choiceAt] = ReachTheDialog();
+  ASSERT_GT(choiceAt, 0);
 
   // The dialog: the first choice tapped through its button, the second left to the timer.
-  const Trace falling = chase.Run(taps, fightTo + 900);
-  const Entry* firstChoice = falling.First(ChoiceOpen);
-  ASSERT_NE(firstChoice, nullptr) << "no dialog after the fight";
-  const long long clickAt = Frame(*firstChoice) + 40;
+  const long long clickAt = choiceAt + 40;
   const Trace trace =
       chase.Run(taps + std::to_string(clickAt) + " click Answer1\n", clickAt + 4200);
   ASSERT_EQ(trace.outcome.exitCode, 0) << trace.outcome.output;
@@ -120,18 +158,12 @@
   // Two exchanges: the tapped answer, then the missed choice.
   const Entry* tapped = trace.AtFrame(clickAt + 2);
   EXPECT_TRUE(Playing(*tapped, "SuccessDialogShort") || Playing(*tapped, "SuccessDialogFull"));
-  const Entry* second =
-      trace.First([](const Entry& e) { return ChoiceOpen(e) && e["dialog"]["exchange"] == 2; });
+  const Entry* second = trace.First(SecondChoice);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(trace.First([&](const Entry& e) {
-    return Frame(e) > Frame(*second) && Playing(e, "DialogMissedChoice");
-  }),
-            nullptr)
-      << "the second choice was left to the timer";
+  EXPECT_NE(MissedAfter(trace, *second), nullptr) << "the second choice was left to the timer";
 
   // Back on the road: level 1 in another location, the loop counted, patterns coming again.
-  const Entry* back = trace.First(
-      [&](const Entry& e) { return Frame(e) > Frame(*second) && e["screen"] == "gameplay"; });
+  const Entry* back = RoadAfter(trace, *second);
   ASSERT_NE(back, nullptr) << "the run did not resume after the dialog";
   EXPECT_EQ(back->at("Level")["CurrentLevel"], 1);
   EXPECT_NE(back->at("Level")["Location"], "Center");
@@ -163,13 +195,8 @@
 // A pause in the fight or in the dialog holds its clock and its music, and resume returns to it.
 // Each is paused in a run of its own: a pause in the fight lets some taps go unanswered.
 TEST_F(LoopRunTest, APauseInTheFightOrTheDialogReturnsToItWithItsMusic) {
-  const long long fightFrom = FightStart();
-  ASSERT_GT(fightFrom, 0);
-  const auto [taps, fightTo] = WinTheFirstFight(fightFrom);
-  ASSERT_GT(fightTo, 0);
-  const Trace falling = chase.Run(taps, fightTo + 900);
-  const Entry* choice = falling.First(ChoiceOpen);
-  ASSERT_NE(choice, nullptr);
+  const auto [fightFrom, taps, fightTo, choiceAt] = ReachTheDialog();
+  ASSERT_GT(choiceAt, 0);
 
   struct Case {
     const char* screen;
@@ -181,7 +208,7 @@
   };
   for (const Case& c : {Case{"minigame", "FightPauseButton", fightFrom + 93, "FightMinigameTheme",
                              "fight", "stayTime"},
-                        Case{"dialog", "DialogPauseButton", Frame(*choice) + 30, "MainTheme",
+                        Case{"dialog", "DialogPauseButton", choiceAt + 30, "MainTheme",
                              "dialog", "timeLeft"}}) {
     const std::string script = taps + std::to_string(c.pauseAt) + " click " + c.button + "\n" +
                                std::to_string(c.pauseAt + 60) + " click ResumeButton\n";
@@ -205,4 +232,41 @@
   }
 }
 
+// A pause in the second choice holds its timer: the choice is missed later than in a run without
+// the pause, and the loop still leads into the next level.
+TEST_F(LoopRunTest, APauseInTheSecondChoiceOnlyDelaysTheNextLevel) {
+  const auto [fightFrom, taps, fightTo, choiceAt] = ReachTheDialog();
+  ASSERT_GT(choiceAt, 0);
+  const std::string script = taps + std::to_string(choiceAt + 40) + " click Answer1\n";
+  const long long frames = choiceAt + 4240;
+  const Trace straight = chase.Run(script, frames);
+  ASSERT_EQ(straight.outcome.exitCode, 0) << straight.outcome.output;
+  const Entry* second = straight.First(SecondChoice);
+  ASSERT_NE(second, nullptr);
+  const Entry* missed = MissedAfter(straight, *second);
+  ASSERT_NE(missed, nullptr);
+
+  const long long pauseAt = Frame(*second) + 30;
+  const Trace trace = chase.Run(script + std::to_string(pauseAt) + " click DialogPauseButton\n" +
+                                    std::to_string(pauseAt + 60) + " click ResumeButton\n",
+                                frames + 60);
+  ASSERT_EQ(trace.outcome.exitCode, 0) << trace.outcome.output;
+  const Entry& paused = *trace.AtFrame(pauseAt + 30);
+  const Entry& stillPaused = *trace.AtFrame(pauseAt + 50);
+  const Entry& resumed = *trace.AtFrame(pauseAt + 63);
+  EXPECT_EQ(paused["screen"], "pause");
+  EXPECT_EQ(paused["dialog"]["timeLeft"], stillPaused["dialog"]["timeLeft"]);
+  EXPECT_EQ(resumed["screen"], "dialog");
+  EXPECT_TRUE(SecondChoice(resumed)) << "the pause closed the second choice";
+
+  // The timer stood at least for the 20 frames between the two paused entries.
+  const Entry* missedLater = MissedAfter(trace, *second);
+  ASSERT_NE(missedLater, nullptr) << "the timer did not go on after the pause";
+  EXPECT_GE(Frame(*missedLater), Frame(*missed) + 20);
+  const Entry* back = RoadAfter(trace, *missedLater);
+  ASSERT_NE(back, nullptr) << "the run did not resume after the paused dialog";
+  EXPECT_EQ(back->at("Level")["CurrentLevel"], 1);
+  EXPECT_EQ(back->at("hero")["CurrentLoop"], 1);
+}
+
 }  // namespace
